The updater's fuzz target covers the manifest, signature and package readers, but the updater also reads a public key, compares versions, checks date-times and searches a trusted comment for a version. Those functions take text too, and the target never hands them the raw input directly. Please let the first byte select these four as well. Version comparison should also be held to its contract: a run must fail if swapping two versions does not reverse their order, or if a version differs from itself. First bytes 0, 1 and 2 must keep their present meaning; other values may select a different reader.

The target takes `data[0] % 3` to choose between three readers: `parse_manifest`, the signature case and `read_package`. The updater headers declare more functions that take free text. `parse_public_key` decodes the configured key, `compare_versions` orders two version texts, `is_rfc3339` judges a date-time, and `trusted_comment_names_version` looks for a version among the fields of a comment. None of the four receives the fuzzer's bytes directly.

The last of them is called in the signature case, but only with `signature.trusted_comment`, so the fuzzer first has to produce a signature that parses. The version it looks for is always "1.4.0". That leaves the field splitting and the exact match barely exercised. `parse_manifest` may well use the date check and the version parsing internally, but then the fuzzer would have to build a plausible manifest around each text before it got that far. A reader of its own gives each function short inputs that mutate cheaply.

I extend the existing selection rather than start another fuzz target. The harness already turns a leading byte into a choice and passes the rest on as `input`, so four more cases fit its shape and need no build change. The modulus becomes 7. Cases 0 and 1 stay as they are, the package reader moves from `default` to an explicit case 2, and the new cases take 3 to 5, with `default` handling a remainder of 6.

The price is that most larger first bytes change meaning. A first byte of 3 selects the manifest today and will select the public key; 7 selects the signature case today and will select the manifest. Inputs that start with 0, 1 or 2 keep their reader. If a seed corpus is kept somewhere, entries with other leading bytes remain valid inputs but mostly exercise something else, so it is worth checking whether any should be given a new first byte.

Two of the functions need two texts. I split the input at the first newline, because a fuzzer can find and move a single separator easily and a version or a minisign comment line has no use for one. The text after the newline is passed on whole, including any further newlines. Without a newline the second text is empty. For the comparison, an empty text is no version, so `compare_versions` should throw `std::invalid_argument`, which the target already catches. For the comment search it is simply an odd query that must still return a `bool`.

Calling `compare_versions` and discarding the result would only find crashes. Its declaration promises more: a negative, zero or positive result according to semantic-version precedence. Two consequences hold for any pair of versions without the harness knowing the right answer. Swapping the arguments must flip the sign or leave both results at zero, and a version compared with itself must give zero. I compare signs rather than values, because the contract fixes no magnitude. Two texts that differ only in build metadata are expected to give zero both ways, and the check accepts that.

A broken ordering has to stop the run, so the harness calls `std::abort`. Throwing a `std::runtime_error` would not work, since the handler around the switch treats it as a normal answer and the finding would vanish. For the other three readers I assert nothing about the result. Deciding whether a date-time is valid would require a second parser in the harness, and that parser could be wrong in its own way.

Take a first byte of 4 followed by "1.4.0", a newline and "1.5.0". Today 4 % 3 is 1, so the version texts go to the signature case. With seven readers the remainder is 4: the forward comparison should be negative, the backward one positive and the self-comparison zero, so the call returns normally. Had both directions come out negative, the process would abort. Take also a first byte of 5 followed by "2026-01-31T12:00:00Z". Today the remainder is 2 and the date is treated as a package; afterwards it reaches `is_rfc3339`.

The comments have to follow. The opening one lists the readers and should include the new ones together with the ordering rule. The line about the first byte picking the reader currently sits on top of the scratch folder's description, where it explains nothing, so it belongs beside the switch. Useful seeds would be one per new reader, plus a version pair that differs only in a pre-release part and one that differs only in build metadata, since ordering mistakes are most likely there.

@@ -1,7 +1,9 @@
 // The updater's readers on any bytes: the feed's manifest, a minisign
-// signature checked against a fixed key, and a package unpacked into a
-// scratch folder. Each must answer a value or its error, never crash, and
-// never write outside the folder it was given.
+// signature checked against a fixed key, a package unpacked into a scratch
+// folder, a public key, a pair of versions, a date-time, and a trusted
+// comment with the version looked for in it. Each must answer a value or its
+// error, never crash, and never write outside the folder it was given. The
+// order of two versions must also reverse when they change places.
 #include "updater/manifest.hpp"
 #include "updater/minisign.hpp"
 #include "updater/unpack.hpp"
@@ -15,10 +17,10 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// The first byte picks the reader; the rest is its input.
 // A scratch folder for the whole run, removed when the run ends.
 struct Scratch {
     std::filesystem::path path;
@@ -49,13 +51,31 @@
     ::close(fd);
 }
 
+// The text before the first newline and the text after it; without a newline
+// the second is empty.
+std::pair<std::string_view, std::string_view> split_line(std::string_view text) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return {text, std::string_view{}};
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// Compares two versions both ways round: the answers must have opposite signs
+// or both be 0, and a version must equal itself.
+void compare_both_ways(std::string_view a, std::string_view b) {
+    const int forward = vorn::updater::compare_versions(a, b);
+    const int backward = vorn::updater::compare_versions(b, a);
+    if ((forward < 0) != (backward > 0) || (forward > 0) != (backward < 0)) std::abort();
+    if (vorn::updater::compare_versions(a, a) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
-        switch (data[0] % 3) {
+        // The first byte picks the reader; the rest is its input.
+        switch (data[0] % 7) {
             case 0:
                 (void)vorn::updater::parse_manifest(input, "linux-x86_64");
                 break;
@@ -67,12 +87,29 @@
                 (void)vorn::updater::trusted_comment_names_version(signature.trusted_comment, "1.4.0");
                 break;
             }
-            default:
+            case 2:
                 read_package(input);
+                break;
+            case 3:
+                (void)vorn::updater::parse_public_key(input);
+                break;
+            case 4: {
+                const auto [first, second] = split_line(input);
+                compare_both_ways(first, second);
+                break;
+            }
+            case 5:
+                (void)vorn::updater::is_rfc3339(input);
+                break;
+            default: {
+                const auto [comment, version] = split_line(input);
+                (void)vorn::updater::trusted_comment_names_version(comment, version);
+            }
         }
     } catch (const std::runtime_error&) {
         // An error text is an answer.
     } catch (const std::invalid_argument&) {
+        // So is the refusal of a text that is no version.
     }
     return 0;
 }
